The level tests only ever play one level with one autopilot: each case begins at its own level and is over once the next scene is active. So nothing shows that a second or third level, reached from the one before it, can still be won by the same autopilot, or that the round leads back to where it began.

Please cover a whole round from each starting level, with every level won and the flow ending on the starting level. The set of levels tested should also follow the game's level count rather than a list written by hand.

The autopilot case creates an `Autopilot`, runs it until `player->isGround`, and finishes by checking that the active scene and the stored level both equal `nextLevel()`. That proves the next scene gets loaded, but not that it can be played. Nobody steers the second skydiver, and no case reaches a third level by way of the first two.

The gap matters because the `Autopilot` is meant to live across levels: its documented use is an endless loop of `beforeFrame()` and an engine step. It holds references to the skydiver, the items and the enemies, and all of those go away when a scene is replaced. If it kept a stale reference, or carried a held finger badly into the new scene, the existing cases would probably still pass, since each of them needs only one fall from the pilot.

The new case therefore keeps a single pilot for `kLevelCount` levels. For each level it plays the fall, checks a counter of 8 and `Dnoktasi`, then keeps playing through the landing until the next load completes. I keep the pilot running after the ground is reached, rather than just stepping the engine, because that matches how the pilot is used in practice and exercises the moment when the scene changes beneath it. Starting a new `Autopilot` for each level would be simpler, but it would hide exactly the state I want to test.

The drive loop is currently written out inside the existing case. The new case needs it twice per level with two different stop conditions, so I move it into a fixture helper, `playUntil`, which takes the pilot, a predicate and a frame cap. It returns the number of frames run rather than a bool, because the existing case computes the length of the fall from that number. The order stays the same: test the condition, test the cap, let the pilot act, step, count. If the fall ends after 1800 frames, the old loop leaves `frames` at 1800 and the helper returns 1800, which is 30 seconds either way.

A frame count does not say whether the condition was met, so every caller has to assert the condition afterwards. The existing case already does so with `ASSERT_TRUE(player->isGround)`, and the new one does it for both the fall and the load. The one-minute cap on a fall becomes `kMaxFallFrames`, still 3600 frames. For the landing I allow 600 frames: the existing case grants 300 frames for the dance to begin and expects the next scene 241 frames after that, which makes 541 at most.

`nextLevel()` answers only for the test parameter, which is not enough once the case moves beyond its starting level. I put the rule into `levelAfter(int level)` and let `nextLevel()` call it with `GetParam()`, so the existing checks keep their meaning. With parameter 2, `nextLevel()` gives 3 both before and after. The new case goes on to ask for `levelAfter(3)`, which is 1, and `levelAfter(1)`, which is 2, so it ends on the level it began with.

There is a lifetime trap inside the loop. The `PlayerController` pointer belongs to the current scene and dangles once the next one loads, so I fetch it afresh at the top of each pass and do not touch it after the load. The landing wait watches `loadsCompleted()` instead, compared with the count taken before the round plus the number of levels played. That count also catches a replay of the same level, which the following check on the active scene then reports as a failure.

After each load the case pins the active scene index, the stored current level and the level record. `completed` must equal the number of levels played so far and `replayed` must stay 0, so a level that was lost and then won on a second attempt cannot slip through. The scene index is an `ASSERT`, because every later expectation in the round depends on being in the right level. A scoped trace names the level, since a failure message such as a counter of 7 would otherwise leave open which of the three falls went wrong.

Finally, the suite is instantiated with the literal values 1, 2 and 3, while the new case loops up to `kLevelCount`. If a fourth level were added, the round would include it but no case would start from it. Using `Range` from `kFirstLevel` to `kLevelCount + 1` gives the same 1, 2 and 3 today, because `Range` excludes its end, and it follows the constant later. The cost is one additional round of three falls per starting level, and it runs on the virtual clock.

@@ -1,5 +1,7 @@
-// The built levels played through: by the autopilot, and left alone.
+// The built levels played through: by the autopilot, one at a time and in a row, and left alone.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "game/autopilot.hpp"
 #include "game/level_flow.hpp"
@@ -28,20 +30,30 @@
                     ->getComponent<skydive::PlayerController>();
     }
     // Levels count from 1, so the last one is followed by 1, not 0.
-    int nextLevel() const { return GetParam() == skydive::kLevelCount ? 1 : GetParam() + 1; }
+    static int levelAfter(int level) {
+        return level == skydive::kLevelCount ? skydive::kFirstLevel : level + 1;
+    }
+    int nextLevel() const { return levelAfter(GetParam()); }
+    // Steps with the pilot at the screen until done() holds or maxFrames have run. Returns the frames
+    // run, so the caller still has to assert what it waited for.
+    int playUntil(skydive::Autopilot& pilot, const std::function<bool()>& done, int maxFrames) {
+        int frames = 0;
+        while (!done() && frames < maxFrames) {
+            pilot.beforeFrame();
+            step();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // One minute at 60 fps: a fall that never ends fails its test instead of hanging it.
+    static constexpr int kMaxFallFrames = 60 * 60;
 };
 
 TEST_P(LevelPlay, TheAutopilotCollectsEveryItemDodgesEveryEnemyAndLandsOnD) {
     skydive::Autopilot pilot;
     skydive::PlayerController* player = &skydiver();
-    int frames = 0;
-    // The cap of 3600 frames is one minute at 60 fps: a fall that never ends fails the assertion
-    // below instead of hanging.
-    while (!player->isGround && frames < 60 * 60) {
-        pilot.beforeFrame();
-        step();
-        ++frames;
-    }
+    const int frames = playUntil(pilot, [&] { return player->isGround; }, kMaxFallFrames);
     ASSERT_TRUE(player->isGround);
     const double fall = static_cast<double>(frames) / 60.0;
     EXPECT_GE(fall, 20.0) << "a level's fall lasts 20 to 40 seconds";
@@ -68,6 +80,33 @@
     EXPECT_EQ(platform::Prefs::getInt(skydive::kCurrentLevelKey), nextLevel());
 }
 
+TEST_P(LevelPlay, OneAutopilotWinsEveryLevelInARowAndComesBackRound) {
+    // One pilot for the whole round: at each load it has to let go of the old scene and find the new.
+    skydive::Autopilot pilot;
+    const int loads = engine->scenes().loadsCompleted();
+    int level = GetParam();
+    for (int played = 1; played <= skydive::kLevelCount; ++played) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        // Belongs to this level's scene: not to be used once the next one has loaded.
+        const skydive::PlayerController* player = &skydiver();
+        playUntil(pilot, [&] { return player->isGround; }, kMaxFallFrames);
+        ASSERT_TRUE(player->isGround);
+        EXPECT_EQ(player->counter, 8);
+        EXPECT_TRUE(player->Dnoktasi);
+
+        // The glide, the landing and the 4 seconds after it fit into 10 seconds.
+        const auto nextLoaded = [&] { return engine->scenes().loadsCompleted() == loads + played; };
+        playUntil(pilot, nextLoaded, 10 * 60);
+        ASSERT_TRUE(nextLoaded());
+        level = levelAfter(level);
+        ASSERT_EQ(engine->scenes().activeSceneIndex(), level);
+        EXPECT_EQ(platform::Prefs::getInt(skydive::kCurrentLevelKey), level);
+        EXPECT_EQ(skydive::levelRecord().completed, played);
+        EXPECT_EQ(skydive::levelRecord().replayed, 0);
+    }
+    EXPECT_EQ(level, GetParam());
+}
+
 TEST_P(LevelPlay, LeftAloneTheLevelStillEnds) {
     // Loads are counted because a replay loads the same scene again, which the active scene's
     // index could not show.
@@ -79,6 +118,8 @@
     EXPECT_EQ(engine->scenes().activeSceneIndex(), record.completed == 1 ? nextLevel() : GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(EachLevel, LevelPlay, ::testing::Values(1, 2, 3));
+// Range leaves its end out, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(EachLevel, LevelPlay,
+                         ::testing::Range(skydive::kFirstLevel, skydive::kLevelCount + 1));
 
 }  // namespace
